A combo box whose completion has been switched off cannot get it back: SetAutoComplete(true) changes what AutoComplete() reports, but typing in the edit part still completes nothing. Switching completion on again should make the edit part complete from the items as it did at the start.

SetAutoComplete stores the value in m_autoComplete, and then acts only when the combo box is editable and Value is false, in which case it calls setCompleter(nullptr). Nothing handles true. Once the completer has been removed, a later SetAutoComplete(true) flips the flag and leaves the line edit without a completer, so AutoComplete() claims something that the control does not do. The callers I know of pass false, for instance on cmbWhere, and they must keep getting exactly what they get today.

Qt creates its default completer when it creates the line edit, so one way to get it back is to turn editable off and on again. I reject that because it replaces the line edit, which can lose typed text, the caret and the focus. Instead I create a QCompleter on model() and give it the settings of Qt's default one: case-insensitive matching, inline completion and the combo box's modelColumn(). This leaves the text alone, so switching completion on does not emit Change.

I create one only when completer() is null, so a repeated SetAutoComplete(true) keeps the completer that is already there, including Qt's own or one that a caller has installed. The line edit is its parent, so it cannot outlive that edit. Without an edit part the function still just stores the value, and SetStyle probably applies it when it makes the next line edit. If some code calls setModel after completion has been switched back on, it still has to be checked whether the completer follows the new model; items added to the same model are not affected.

Take a combo box with the items "one" and "two", on which SetAutoComplete(false) and then SetAutoComplete(true) are called. Today completer() stays null, and typing "t" leaves "t". With the change completer() is set, and typing "t" gives "two" with "wo" selected. A test should pin down that completer() is null after false and non-null after true, that a second true returns the same pointer, and that the text stays the same throughout.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/stdctrls.h"
 
+#include <QCompleter>
 #include <QPushButton>
 
 namespace {
@@ -144,7 +145,19 @@
 
 void TkxCustomComboBox::SetAutoComplete(bool Value) {
     m_autoComplete = Value;
-    if (isEditable() && !Value) setCompleter(nullptr);
+    // Without an edit part the value is only stored; SetStyle applies it to the next line edit.
+    if (!isEditable()) return;
+    if (!Value) {
+        setCompleter(nullptr);
+    } else if (!completer()) {
+        // Qt makes its default completer only together with a line edit, so a removed one is
+        // replaced by another with the same settings. The line edit owns it.
+        auto* Completer = new QCompleter(model(), lineEdit());
+        Completer->setCaseSensitivity(Qt::CaseInsensitive);
+        Completer->setCompletionMode(QCompleter::InlineCompletion);
+        Completer->setCompletionColumn(modelColumn());
+        setCompleter(Completer);
+    }
 }
 
 void TkxCustomComboBox::SetText(const QString& Value) {
